The `csvsplit` tests describe the separator wrongly: the comment says that each of its characters splits, while the `";,"` case expects only the first one to. Correct that description and cover the edge inputs it leaves unclear: a reversed two-character separator, empty fields between commas, a lone quoted empty field and a blank line ending. `csvcount` should also be checked against `csvsplit` on the table cases and the random quoted records, so that a wrong count cannot go unnoticed.

The comment above `SplitsQuotedAndUnquotedFields` contradicts its own table. It says that each character of the separator string splits on its own, but the case with separator `";,"` and text `a;b,c` expects `a|b,c`, where the comma stays inside the second field. Under the comment's rule the result would be `a|b|c`. The public header says that `csvsplit` splits on the first character of the separator, so the table is right and the comment is wrong. I correct the comment and add the reversed separator `",;"` on the same text, which has to give `a;b|c`. The two cases together show that position in the separator string decides, not which character it is.

The second weakness is `csvcount`. In this test it is checked on `a,b,c`, on empty text and on null text, while the table loop calls only `csvsplit`. The header defines the count as the number of fields that `csvsplit` gives, or -1 when it gives null. That relation can be checked on every table case, so the loop now keeps the list, derives the expected count with `strlistcount`, and uses -1 for a null list. I prefer this to a fourth column of handwritten counts, because the table holds only strings and the count follows from the list anyway. The count has to be taken before `take` is called, since `take` frees the list.

The new inputs concern the difference between an empty field and no field. Both `a,,c` and `a,"",c` must give `a||c`, with a count of 3. Text made of a space, a CR and an LF is blank, so it must give null and -1, just as the existing empty text does. For `""`, two quote characters and nothing else, the list holds one empty text and the joined form is the empty string. An empty list would look the same in that form, so I also state the count of 1 outright. Today a `csvcount` that returned 0 for this input would pass the three direct checks, whereas the new one rejects it.

The random test builds records whose fields are all quoted and may contain separators, quotes and line ends, or nothing. It already compares the fields themselves, so the count can be compared with `fields.size()` on the same record. The size is cast to `int`, because `csvcount` returns a signed value. This covers combinations that nobody would write into a table, such as several empty fields in a row.

I avoid inputs whose result the header and the existing cases do not settle, such as a lone opening quote. The existing expectations all stay, including the direct checks for 3 and -1. The failure messages in the loop still name the separator and the text, so a mismatch in either the fields or the count points to its case.

@@ -166,8 +166,9 @@
 
 // Spaces around unquoted fields are trimmed, while quoted fields keep theirs. A doubled quote
 // becomes one quote, and an unclosed quote runs to the end. A quote inside an unquoted field stays
-// literal. Each character of the separator string splits on its own. An empty separator keeps the
-// whole text as one field.
+// literal. Only the first character of the separator string splits, so any later character stays
+// part of a field. An empty separator keeps the whole text as one field. Between commas an empty
+// field still counts, quoted or not, while blank text gives null.
 TEST(CsvSplit, SplitsQuotedAndUnquotedFields) {
     const char* cases[][3] = {
         {",", "a,b,c", "a|b|c"},
@@ -185,9 +186,23 @@
         {";,", "a;b,c", "a|b,c"},
         {" ", "a  b", "a|b"},
         {"", "a,b", "a,b"},
-    };
-    for (auto& c : cases)
-        EXPECT_EQ(c[2], take(csvsplit(c[0], c[1]))) << "[" << c[0] << "] " << c[1];
+        {",;", "a;b,c", "a;b|c"},
+        {",", "a,,c", "a||c"},
+        {",", "a,\"\",c", "a||c"},
+        {",", "\"\"", ""},
+        {",", " \r\n", "<null>"},
+    };
+    for (auto& c : cases) {
+        char** list = csvsplit(c[0], c[1]);
+        // csvcount must agree with the list itself, and give -1 where csvsplit gives null. The
+        // entries are counted first because take frees the list.
+        int count = list == nullptr ? -1 : static_cast<int>(strlistcount(list));
+        EXPECT_EQ(count, csvcount(c[0], c[1])) << "[" << c[0] << "] " << c[1];
+        EXPECT_EQ(c[2], take(list)) << "[" << c[0] << "] " << c[1];
+    }
+    // take returns "" for one empty field and for an empty list alike, so the count is what shows
+    // that a quoted empty text is a field.
+    EXPECT_EQ(1, csvcount(",", "\"\""));
     EXPECT_EQ(3, csvcount(",", "a,b,c"));
     // Empty and null text both count as -1, matching the null that csvsplit gives for empty text.
     EXPECT_EQ(-1, csvcount(",", ""));
@@ -214,6 +229,9 @@
         // texts frees the list. A null result becomes an empty vector, which cannot match, since
         // there is always at least one field.
         EXPECT_EQ(fields, texts(csvsplit(",", record.c_str()))) << record;
+        // Separators and line ends inside quotes must not add to the count, and empty fields must
+        // not be left out of it.
+        EXPECT_EQ(static_cast<int>(fields.size()), csvcount(",", record.c_str())) << record;
     }
 }
 
